Filling the cadastral mapping is not checked on a table that already holds some districts with chosen codes. Cover that case: the administrator's fill must bring back the missing districts and keep the chosen codes, so that a user's earlier work is not lost.

TfrmCadastrToKLADR promises that bbFillCadastrClick adds the cadastral districts of the plots that have no row yet. The interesting state for that promise is a table that is partly filled and partly mapped, because that is what an administrator has when new plots arrive after some codes have been chosen. The fixture can count plots by code through plotsWith, but it has no counterpart for the mapping rows themselves, so a fill that wipes chosen codes is awkward to detect directly.

I want a separate test rather than more steps in an existing one, because the starting state has to be prepared with SQL. The test fills once, deletes the rows with CADASTR above '05', gives the remaining rows the code 6800100000000 and reopens adtCadastrToKLADR so that the dialog sees the same table. Writing the codes straight into the table keeps the address tree out of it, as the administrator test already does for its own purpose. A small helper beside plotsWith counts the CadastrToKLADR rows that hold a given code, with the code bound as a parameter in the same way.

The record count and the code count have to be checked together. After the second fill the dataset must hold 40 records, and 6 rows, districts 00 to 05, must still carry 6800100000000. A fill that emptied the table and rebuilt it would also give 40 records, but the helper would return 0. A fill that gave up on a table with rows in it would keep the 6 codes but leave 6 records.

Running bbProcess afterwards confirms that the kept codes are usable and that the restored rows carry none. With 120 plots spread evenly over 40 districts, each district has 3 plots, so 18 plots take 6800100000000 and 102 keep 6800000000000. The even spread comes from AddPlots and agrees with the 117 plots expected when a single district is mapped. The program itself needs no change for this.

@@ -29,6 +29,10 @@
     // parameter.
     int plotsWith(const QString& code) {
         return dm->ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE KLADR = ?1"), {code}).toInt();
+    }
+    // Counts the mapping rows whose KLADR equals the given code.
+    int districtsWith(const QString& code) {
+        return dm->ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM CadastrToKLADR WHERE KLADR = ?1"), {code}).toInt();
     }
     QString path;
     TfrmCadastrToKLADR* dialog = nullptr;   // the window's own
@@ -67,6 +71,23 @@
     // the new code and the other 117 keep 6800000000000.
     EXPECT_EQ(plotsWith(QStringLiteral("6800100000000")), 3);
     EXPECT_EQ(plotsWith(QStringLiteral("6800000000000")), 117) << "districts without a code keep their plots' codes";
+}
+
+// A fill over a partly filled mapping adds the districts that are missing and keeps the codes chosen.
+TEST_F(CadastrToKladrTest, AFillAddsTheMissingDistrictsAndKeepsTheCodes) {
+    click(dialog->bbFillCadastr);
+    // Districts 00..05 stay, each with a code; the other 34 have no row until the next fill.
+    dm->ADOConnection.exec(QStringLiteral("DELETE FROM CadastrToKLADR WHERE CADASTR > '05'"));
+    dm->ADOConnection.exec(QStringLiteral("UPDATE CadastrToKLADR SET KLADR = '6800100000000'"));
+    dialog->adtCadastrToKLADR->close();
+    dialog->adtCadastrToKLADR->open();
+    click(dialog->bbFillCadastr);
+    EXPECT_EQ(dialog->adtCadastrToKLADR->recordCount(), 40);
+    EXPECT_EQ(districtsWith(QStringLiteral("6800100000000")), 6) << "the codes chosen before the fill stay";
+    click(dialog->bbProcess);
+    // 3 plots in each of the 6 mapped districts take the code.
+    EXPECT_EQ(plotsWith(QStringLiteral("6800100000000")), 18);
+    EXPECT_EQ(plotsWith(QStringLiteral("6800000000000")), 102) << "the districts added have no code";
 }
 
 TEST_F(CadastrToKladrTest, OnlyTheAdministratorWritesThePlots) {
